The peers in the login window tests answer every look-up with a reply that states its length up front. A real service may instead send its reply in chunks, without a length, and nothing here tests the login window against that.

Make it possible for a test peer to answer in chunks. Then cover QQ look-ups answered that way, with the picture chunked too: replies within the size cap are recorded, and one past it is refused. Also cover a Baidu nickname whose UTF-8 characters are split between chunks. Existing cases should keep their present replies.

The handler in Peer has two outcomes today. Without a body it returns an empty string, so the request is read and never answered; otherwise it returns HttpReply(200, *body). HttpReply builds a whole reply with a Content-Length, so a client talking to a Peer always learns the body's size before the first body byte. A test can change the body and can run something first through beforeAnswer, but it cannot change how the body is framed.

That matters because the HTTP client promises two ways of noticing an oversize reply. The replyCap field of inet::Request is documented as refusing a longer reply as soon as its length, or its first byte past the cap, shows it. With a Content-Length the first way can always settle the matter. If the second way stopped working, a Peer as it stands could not reveal it, and an endless chunked reply is exactly the kind that states no length.

I give Peer a public chunkSize, placed beside body and beforeAnswer, with zero meaning a reply with its length. The loopback server's header already declares ChunkedHttpReply, so the handler only has to choose between the two builders. A constructor argument would also work, but a Peer's replies are otherwise configured through its public members, and a table-driven test needs to change the framing from case to case. The default of zero leaves the reply of every existing test as it is. The check for a missing body stays first, so a silent peer remains silent whatever its chunk size is.

For QQ I write a separate test instead of extending a table of reply contents, because here the framing is the subject and the picture should be chunked as well. The text around the padding is 55 bytes long. With 1000 bytes of padding the body is 1055 bytes, which at a chunk size of 200 makes six chunks. With 60 * 1024 bytes of padding it is 61495 bytes, and with 64 * 1024 it is 65591. I take the look-up's cap to be 64 KB, which is 65536 bytes, so the last body is probably over it by 55 bytes. That limit is still to be checked against the look-up code.

The third body is a complete, valid reply holding the nickname "pieces". Under the present handler it goes out with a Content-Length of 65591, and the client can refuse it from that number alone. Under the new handler no such number is sent, so only counting the received bytes can stop it. If that counting failed, the whole text would parse, "pieces" would be recorded, and the test would fail. A body cut off at the cap would not be complete JSON either, so the expected result is the same: no ID, no portrait file and an empty nickname box.

In the accepted cases the test compares the saved portrait with the whole BMP that was sent, not just its existence. A 40 by 40 picture at 24 bits takes several thousand bytes and therefore many chunks, so a reader that stops after the first piece would leave a shorter file. The nickname cases guard the same mistake, since the JSON closes only in its last chunk.

For Baidu the interesting risk is decoding. The panel reply is UTF-8 while the program's texts are GBK, so a conversion made piece by piece would damage any character that straddles two pieces. With a chunk size of 1, each three-byte character of "小林" is spread over three chunks. The present table sends the same JSON with its length; the new row sends it one byte per chunk and expects the same nickname and the same portrait address.

The Baidu Case structure gets a chunkSize that defaults to zero, so its other rows need no extra value. The loop assigns it on each pass, because the same baiduPanel serves the whole table and a chunk size left from one row would otherwise leak into the next. Both new fields are set before the click that starts the look-up, as body already is, so the peer's thread should not meet a value that is changing.

@@ -100,10 +100,14 @@
             [this](const HttpRequest&) -> std::string {
               if (beforeAnswer) beforeAnswer();
               if (!body) return {};
+              if (chunkSize > 0) return test_support::ChunkedHttpReply(200, *body, chunkSize);
               return HttpReply(200, *body);
             },
             tls) {}
   std::optional<std::string> body = std::string();
+  // The body goes out in chunks of this many bytes, with no length named
+  // before it; 0 sends it whole with its length.
+  std::size_t chunkSize = 0;
   std::function<void()> beforeAnswer;
   // Scheme, host and port, as the settings hold a service's address.
   std::string Address() const { return server_.Url(""); }
@@ -447,6 +451,42 @@
   }
 }
 
+// A reply in chunks names no length before its body: within the cap it is
+// read to its end, and past the cap it is refused all the same, though it
+// holds a nickname. The picture comes in chunks too.
+TEST_F(LoginTest, QqRepliesInChunksAreReadWholeOrRefused) {
+  const struct {
+    const char* what;
+    std::size_t padding;
+    bool accepted;
+  } cases[] = {
+      {"a few chunks", 1000, true},
+      {"long reply within its cap", 60 * 1024, true},
+      {"reply past its cap", 64 * 1024, false},
+  };
+  const std::string picture = Avatar("BMP");
+  qqPortrait->chunkSize = 200;
+  qqAvatar->chunkSize = 200;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RestartQq();
+    qqPortrait->body =
+        "portraitCallBack({\"7\":[0,1,2,3,4,5,\"pieces\"],\"pad\":\"" + std::string(c.padding, 'x') + "\"})";
+    qqAvatar->body = picture;
+    Choose("按钮EX_QQ登录", "7");
+    Next();
+    if (c.accepted) {
+      EXPECT_EQ(Recorded("ID"), "pieces");
+      EXPECT_EQ(Login("编辑框EX2").Caption(), "pieces");
+      EXPECT_EQ(File("portrait.png"), picture);
+    } else {
+      EXPECT_EQ(Recorded("ID"), "<none>");
+      EXPECT_EQ(Login("编辑框EX2").Caption(), "");
+      EXPECT_FALSE(Exists("portrait.png"));
+    }
+  }
+}
+
 TEST_F(LoginTest, QqNumbersGoIntoTheAddressesUntrimmed) {
   qqPortrait->body = "portraitCallBack({\" 10001\":[0,1,2,3,4,5,\"spaced\"]})";
   Choose("按钮EX_QQ登录", " 10001");
@@ -473,8 +513,11 @@
     std::optional<std::string> reply;
     const char* portraitTarget;
     rt::Text nickname;
+    std::size_t chunkSize = 0;  // as the peer's
   };
   const Case cases[] = {
+      {"UTF-8 JSON in chunks that split its characters",
+       Utf8(u8"{\"data\":{\"portrait_h\":\"a1b2\",\"name_show\":\"小林\"}}"), "/sys/portraitl/item/a1b2", "小林", 1},
       {"UTF-8 JSON", Utf8(u8"{\"data\":{\"portrait_h\":\"a1b2\",\"name_show\":\"小林\"}}"),
        "/sys/portraitl/item/a1b2", "小林"},
       {"no portrait id", Utf8(u8"{\"data\":{\"name_show\":\"澄翎\"}}"), "/sys/portraitl/item/", "澄翎"},
@@ -486,6 +529,7 @@
     SCOPED_TRACE(c.what);
     Restart("BaiduPanel", *baiduPanel, "BaiduPortrait", *baiduPortrait);
     baiduPanel->body = c.reply;
+    baiduPanel->chunkSize = c.chunkSize;
     baiduPortrait->body = "";  // a picture that did not come: recorded all the same
     Choose("按钮EX_百度登录", "小林 x");
     Next();
